Several malformed-input rows in the daemon security tests spend a multi-line lambda declaring a buffer, appending a single raw frame to it and returning it. `transactHeaderOnly` and the bad-reply test build raw frames with the same buffer steps. In those rows the two facts that matter, the frame type and the body, are buried in boilerplate, which makes the table harder to scan and to extend. Make these places state just the type, id and body of the frame they send. The bytes sent and the expected outcomes must stay exactly as they are.

The table of bad inputs is meant to be read as data: a name, some bytes, and what the daemon has to do. The rows for a short TRANSACT, an unknown frame type, a malformed RELEASE and a truncated REPLY work against that. Each opens a lambda body, declares `out`, calls `wire::appendRaw` on it and returns it. The only things that differ between these four rows are the type passed to `appendRaw` and the body, and a reader has to find them in the middle of a statement that is otherwise identical.

The same three steps end `transactHeaderOnly`, which first builds a body with inner sizes of its own choosing and then wraps it as a TRANSACT with id 1. The loop over bad replies does nearly the same with a local named `frame`, except that its id is `delivery.header.id`, and it sends the buffer instead of returning it. The cause is simply the shape of `appendRaw`: it appends to a buffer owned by the caller, which suits queueing several frames in one write, but each of these places wants exactly one frame as a value.

So I want a small function, `rawFrame`, that takes a type, an id and a body and returns the finished bytes. It belongs beside the other builders, ahead of `transactHeaderOnly`, so that this function and the table can both use it. I keep the id as an explicit parameter instead of fixing it at 1, because the bad-reply loop has to answer with the id of the delivery it received. A default of 1 would shorten the rows slightly, but it would also let somebody forget the id in a REPLY, where it decides which call is being answered.

I could instead stretch `transactWith` to cover these rows, but it is the wrong tool: it derives its sizes from the data and offsets it gets, while these rows need a body that does not fit its type. I also leave alone the rows whose frames come from a dedicated encoder, such as the HELLO row, which probably reads best with that encoder's name in view. Folding them into `rawFrame` would mean spelling out a valid body by hand, which adds noise instead of removing it.

The unknown-type row is the simplest example. At present it appends a frame of type 99 with id 1 and an empty body to an empty vector, which yields just the 12-byte frame header with a size of 0. With `rawFrame(99, 1, {})` the same arguments reach `appendRaw` on an equally empty vector, so the result is the same 12 bytes. The row still expects the connection to be closed.

For `transactHeaderOnly(h, 64, 0, 16)`, the body is the 20-byte `TransactHeader` followed by 16 zero bytes, 36 bytes in all. The outer frame header announces 36 while the inner `dataSize` claims 64, and that mismatch is the point of the case. `rawFrame` receives the finished body and passes it on untouched, so the outer length stays right and the inner one stays wrong, as before.

Lifetimes deserve a quick check, since `sendBytes` takes a span and the bad-reply loop now hands it a temporary vector. The temporary lives until the end of the full expression containing the call, and `sendBytes` returns only a bool, so nothing keeps the span afterwards. Inside `rawFrame` the body is a const reference used only during the call, so the temporaries built in the rows are safe too. The comment about the delivery id and the caller's own id still applies, and it stays directly above the send.

No new case is needed, because the existing checks already pin down what matters: the closing rows must still see a hang-up, and each bad reply must still reach the caller as its listed status. The comment on the RELEASE row explains why four bytes are too few, so that lambda keeps its own lines, while the short TRANSACT and truncated REPLY rows shrink to a single expression each.

@@ -200,6 +200,14 @@
   return out;
 }
 
+// One frame of any type around `body` as it is, so a row can pair a type with a body that does not
+// suit it. The frame's own length is that of `body`.
+std::vector<uint8_t> rawFrame(uint32_t type, uint32_t id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out;
+  wire::appendRaw(out, type, id, body);
+  return out;
+}
+
 // Announces dataSize and offsetCount as given but appends actualData zero bytes, while the frame's
 // own length stays right; only the inner sizes disagree. With 0x40000001 offsets of 4 bytes each,
 // the product is 0x100000004, which wraps to 4 in 32 bits and would match the 4 bytes really
@@ -208,9 +216,7 @@
                                         size_t actualData) {
   std::vector<uint8_t> body(sizeof(wire::TransactHeader) + actualData, 0);
   wire::store(body.data(), wire::TransactHeader{handle, 1, 0, dataSize, offsetCount});
-  std::vector<uint8_t> out;
-  wire::appendRaw(out, wire::TRANSACT, 1, body);
-  return out;
+  return rawFrame(wire::TRANSACT, 1, body);
 }
 
 // The rows that close break the framing or the protocol itself. Those that get a status are
@@ -227,19 +233,8 @@
      true},
     {"huge announced length", [](uint32_t) { return header(0xFFFFFFFF, wire::TRANSACT); }, true},
     {"transact shorter than its header",
-     [](uint32_t) {
-       std::vector<uint8_t> out;
-       wire::appendRaw(out, wire::TRANSACT, 1, std::vector<uint8_t>(8, 0));
-       return out;
-     },
-     true},
-    {"unknown frame type",
-     [](uint32_t) {
-       std::vector<uint8_t> out;
-       wire::appendRaw(out, 99, 1, {});
-       return out;
-     },
-     true},
+     [](uint32_t) { return rawFrame(wire::TRANSACT, 1, std::vector<uint8_t>(8, 0)); }, true},
+    {"unknown frame type", [](uint32_t) { return rawFrame(99, 1, {}); }, true},
     {"a DELIVER from a client",
      [](uint32_t) {
        std::vector<uint8_t> out;
@@ -257,18 +252,11 @@
     {"malformed RELEASE",
      [](uint32_t) {
        // A RELEASE names a handle and a count, and four bytes have room for only one of them.
-       std::vector<uint8_t> out;
-       wire::appendRaw(out, wire::RELEASE, 1, std::vector<uint8_t>(4, 0));
-       return out;
+       return rawFrame(wire::RELEASE, 1, std::vector<uint8_t>(4, 0));
      },
      true},
     {"truncated REPLY",
-     [](uint32_t) {
-       std::vector<uint8_t> out;
-       wire::appendRaw(out, wire::REPLY, 1, std::vector<uint8_t>(4, 0));
-       return out;
-     },
-     true},
+     [](uint32_t) { return rawFrame(wire::REPLY, 1, std::vector<uint8_t>(4, 0)); }, true},
     {"dataSize beyond the frame", [](uint32_t h) { return transactHeaderOnly(h, 64, 0, 16); },
      false, BAD_PARCEL},
     {"dataSize short of the frame", [](uint32_t h) { return transactHeaderOnly(h, 8, 0, 16); },
@@ -389,11 +377,9 @@
     uint32_t id = caller->transact(handle, 1, 0);
     Received delivery;
     ASSERT_TRUE(service->nextDelivery(delivery));
-    std::vector<uint8_t> frame;
     // The callee answers with the id of its delivery, while the caller waits for the id of its own
     // TRANSACT; the two need not be equal.
-    wire::appendRaw(frame, wire::REPLY, delivery.header.id, c.body);
-    ASSERT_TRUE(service->sendBytes(frame));
+    ASSERT_TRUE(service->sendBytes(rawFrame(wire::REPLY, delivery.header.id, c.body)));
     Received reply;
     ASSERT_TRUE(caller->waitReply(id, reply));
     EXPECT_EQ(c.callerGets, reply.status);
